The toolbar glyphs assume a light toolbar. Under a dark palette, the near-black strokes that lie straight on the toolbar almost vanish: the letter of Text, the slider lines of Options, the handle of Unzoom, the chip and pins of Logger and the edge of the Cursors field. The hand-drawn disabled look also goes wrong there, because its light greys stand out more than an enabled dark glyph.

Please make these parts readable when the application's palette is dark as the icon is made, and make the hand-drawn disabled icons recede there. Under a light palette the icons must look exactly as they do today.

The glyphs are painted on a transparent pixmap, so whatever the toolbar shows is the background of any stroke that has no fill under it. The graph glyphs start from a pen called `ink` with the colour (40, 40, 40), and `drawGlyph` uses the same colour for its enabled `ink`. Neither function knows anything about the toolbar. On a light toolbar that is fine, but on a dark one the stroke and the background are nearly the same grey.

Take a dark palette whose window colour is (45, 45, 45) and whose text is (230, 230, 230). Today the slider lines of `Kind::Options` are drawn in (40, 40, 40), which is five levels away from the background, so only the pale knobs remain. `Kind::Text` is worse off, because its letter is the whole glyph and it has no fill at all. The handle of `Kind::Unzoom` is also (40, 40, 40), so the lens appears to float without a handle.

`Kind::Logger` has the same trouble with its fill. Its enabled body is (60, 60, 70) inside an `ink` outline, which leaves a faint square on that toolbar. `Kind::Cursors` fills a black rectangle without any outline. The two coloured cursor lines stay readable, but the field they belong to has hardly any edge.

The disabled look fails in the opposite direction. When `enabled` is false, `ink` becomes (160, 160, 160), `accent` becomes (190, 190, 190) and the Logger body becomes (200, 200, 200). Against a light toolbar these greys recede. Against (45, 45, 45) they are the brightest thing around, so a disabled Logger draws more attention than an enabled one, and the user reads the state backwards.

Simply making `ink` pale on a dark toolbar is the obvious first idea, but it breaks other strokes. The minus sign of Unzoom lies on a lens filled with (220, 235, 255), and a pale minus would disappear there. The same probably holds for the other glyphs that rule lines on a light sheet. So the distinction that matters is what lies behind a stroke: strokes on a glyph's own fill keep the dark ink, and strokes on the bare toolbar take a colour that suits the toolbar.

I put that second group of colours in a small struct, `Tones`, with a `line` colour, a `chip` colour for the Logger body and a `dark` flag. `tonesFor` fills it from a `QPalette`. For a light palette it returns exactly (40, 40, 40) and (60, 60, 70), the values used now, so the light look stays the same by construction. For a dark one it returns (220, 220, 220) and (120, 124, 140), which keeps the chip distinct from both the toolbar and its pale pins.

To decide whether a palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. A fixed threshold on the window colour would have to guess about mid-grey themes, whereas the text colour already says which side of the background is readable. If the two are equally light, the comparison is false and the present colours are used. With black text on a (240, 240, 240) window, 0 is not greater than 240, so nothing changes.

Within Options, the pen has to alternate inside the loop. The slider line lies on the toolbar and takes `tones.line`, then the pen goes back to `ink` for the knob, whose outline surrounds a light fill. With the example dark palette the line is now (220, 220, 220) on (45, 45, 45), and the dark knob outline separates the knob from its line. I keep the width at 1.6, the same as `ink`, so under a light palette both pens are equal and switching between them has no effect.

For Cursors I draw a one-unit frame just inside the black field, and only when `tones.dark` is true. A light toolbar already gives that field a clear edge, and an unconditional frame would alter the present icon. The cursor lines set their own pens afterwards, so the frame's pen does not leak into them.

For the disabled look I considered a second set of greys for the dark case. That would touch the fill of every main window glyph and leave two sets to keep in step. Fading the finished glyph is simpler: after drawing, `render` uses `CompositionMode_DestinationIn` with a fill of alpha 90, which scales the alpha of the whole pixmap. Setting the painter's opacity before drawing would be shorter still, but then overlapping shapes would show through one another.

With that fade, the disabled Logger body of (200, 200, 200) blends to about 100 on a (45, 45, 45) toolbar, and its (160, 160, 160) outline to about 86. The enabled outline is 220, so the enabled icon is clearly the stronger one. `drawsDisabled` still decides which kinds get such a pixmap, and the others keep relying on QIcon to derive their disabled look from the Normal one, which now comes from the new tones.

`icon` reads `QGuiApplication::palette()` once and passes the same tones to both renders, so the Normal and Disabled pixmaps always agree. Its signature stays as it is, and both toolbars keep calling `glyphs::icon` with a kind and handing the result to `setIcon`. The palette is the one in force at that call: an icon already handed out holds finished pixmaps, so it keeps its colours until it is requested again.

The strokes in saturated colour, such as the two cursor lines, stay as they are. They differ from a dark grey toolbar in hue as well as in lightness, and moving them would change what the colours mean. I would still look at the remaining glyphs once on a dark toolbar, since their light fills probably carry them but that has to be checked by eye.

A test should set a dark palette, ask for Options at 24 by 24, and check that a pixel on a slider line away from the knob, for instance at (4, 6), is light. It should also check that no pixel of the disabled Logger pixmap has an alpha above 90. Under a light palette, the images for the kinds touched here should equal those drawn with the present colours, in both states where a disabled pixmap exists. The test must restore the palette afterwards, because it belongs to the whole application.

@@ -4,11 +4,17 @@
  * and hands every other kind to drawGraphGlyph, which draws a single look regardless of state.
  * icon adds a hand-drawn disabled pixmap only for the kinds that drawsDisabled accepts, and leaves
  * the disabled look of the rest to QIcon.
+ * The parts of a glyph that lie straight on the toolbar take their colours from tonesFor, which
+ * looks at the application's palette when icon is called: dark on a light toolbar, pale on a dark
+ * one. On a dark toolbar the hand-drawn disabled pixmaps are also faded, so that their light greys
+ * recede.
  */
 #include "graphui/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace glyphs {
 
@@ -17,8 +23,32 @@
 // grid.
 constexpr int kSize = 24;
 
-// The graph window's glyphs: a heavier line, one look whatever their state.
-void drawGraphGlyph(QPainter& p, Kind kind) {
+// The alpha, out of 255, that a hand-drawn disabled glyph is faded to on a dark toolbar.
+constexpr int kDisabledAlpha = 90;
+
+// The colours of the parts that have only the toolbar behind them. Strokes that lie on a glyph's
+// own light fill do not belong here: they keep their dark ink on any toolbar.
+struct Tones {
+    // Whether the toolbar is dark.
+    bool dark;
+    // Strokes and letters drawn straight onto the toolbar.
+    QColor line;
+    // The logger chip's body, which has to stand apart from the toolbar and from its own pins.
+    QColor chip;
+};
+
+Tones tonesFor(const QPalette& palette) {
+    // A palette is dark when its text is lighter than the window the text is written on.
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    if (dark)
+        return {true, QColor(220, 220, 220), QColor(120, 124, 140)};
+    return {false, QColor(40, 40, 40), QColor(60, 60, 70)};
+}
+
+// The graph window's glyphs: a heavier line, one look whatever their state. Only the tones vary,
+// with the toolbar.
+void drawGraphGlyph(QPainter& p, Kind kind, const Tones& tones) {
     // A single outline pen for every graph glyph; cases that need colour set their own pen after
     // it.
     const QPen ink(QColor(40, 40, 40), 1.6);
@@ -36,6 +66,11 @@
         case Kind::Cursors:
             // Two coloured vertical lines on a black field, at x 8 and x 16.
             p.fillRect(2, 3, 20, 18, Qt::black);
+            if (tones.dark) {
+                // The black field has no edge of its own against a dark toolbar.
+                p.setPen(QPen(tones.line, 1));
+                p.drawRect(QRectF(2.5, 3.5, 19, 17));
+            }
             p.setPen(QPen(QColor(64, 160, 255), 2));
             p.drawLine(8, 4, 8, 20);
             p.setPen(QPen(QColor(255, 80, 80), 2));
@@ -67,6 +102,8 @@
             f.setPixelSize(19);
             f.setBold(true);
             p.setFont(f);
+            // The letter has no fill behind it, only the toolbar.
+            p.setPen(tones.line);
             p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("T"));
             break;
         }
@@ -89,7 +126,10 @@
             // Three sliders: the look's settings.
             for (int i = 0; i < 3; ++i) {
                 const int y = 6 + 6 * i;
+                // The line lies on the toolbar, while the knob's outline surrounds a light fill.
+                p.setPen(QPen(tones.line, 1.6));
                 p.drawLine(3, y, 21, y);
+                p.setPen(ink);
                 p.setBrush(QColor(220, 235, 255));
                 // The knobs sit at x 10, 15 and 5 for i = 0, 1 and 2, staggered along the three
                 // lines.
@@ -111,7 +151,8 @@
             p.setBrush(QColor(220, 235, 255));
             // A lens, a thick handle and a minus sign across the lens.
             p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-            p.setPen(QPen(QColor(40, 40, 40), 3));
+            // The handle lies on the toolbar; the minus sign lies on the lens and stays dark.
+            p.setPen(QPen(tones.line, 3));
             p.drawLine(15, 15, 21, 21);
             p.setPen(QPen(QColor(40, 40, 40), 1.8));
             p.drawLine(7, 10, 13, 10);
@@ -129,7 +170,7 @@
     return kind < Kind::Figures;
 }
 
-void drawGlyph(QPainter& p, Kind kind, bool enabled) {
+void drawGlyph(QPainter& p, Kind kind, bool enabled, const Tones& tones) {
     // Ink and accent turn grey when disabled, and each case's fills follow the same rule.
     const QColor ink = enabled ? QColor(40, 40, 40) : QColor(160, 160, 160);
     const QColor accent = enabled ? QColor(30, 110, 200) : QColor(190, 190, 190);
@@ -165,7 +206,11 @@
             p.drawRect(QRectF(7, 14, 10, 7));
             break;
         case Kind::Logger:
-            p.setBrush(enabled ? QColor(60, 60, 70) : QColor(200, 200, 200));
+            // The pins stick out over the toolbar, so the enabled chip is outlined in the line's
+            // tone; the disabled one keeps the grey ink.
+            if (enabled)
+                p.setPen(QPen(tones.line, 1.4));
+            p.setBrush(enabled ? tones.chip : QColor(200, 200, 200));
             p.drawRect(QRectF(6, 6, 12, 12));
             for (int i = 0; i < 3; ++i) {
                 const double c = 8 + i * 4;
@@ -205,28 +250,36 @@
         }
         // Every other kind, enabled or not, is drawn by drawGraphGlyph.
         default:
-            drawGraphGlyph(p, kind);
+            drawGraphGlyph(p, kind, tones);
             break;
     }
 }
 
-QPixmap render(Kind kind, bool enabled) {
+QPixmap render(Kind kind, bool enabled, const Tones& tones) {
     QPixmap pm(kSize, kSize);
     // Filled transparent before painting, so only the glyph shows on any toolbar background.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(p, kind, enabled);
+    drawGlyph(p, kind, enabled, tones);
+    if (!enabled && tones.dark) {
+        // The disabled greys are light and would stand out on a dark toolbar. Fading the finished
+        // glyph, rather than each shape, keeps overlapping shapes from showing through.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(pm.rect(), QColor(0, 0, 0, kDisabledAlpha));
+    }
     return pm;
 }
 }  // namespace
 
 QIcon icon(Kind kind) {
     QIcon i;
-    i.addPixmap(render(kind, true), QIcon::Normal);
+    // Both pixmaps share the tones of the palette in force now.
+    const Tones tones = tonesFor(QGuiApplication::palette());
+    i.addPixmap(render(kind, true, tones), QIcon::Normal);
     // Without a Disabled pixmap, QIcon derives the greyed look from the Normal one.
     if (drawsDisabled(kind))
-        i.addPixmap(render(kind, false), QIcon::Disabled);
+        i.addPixmap(render(kind, false, tones), QIcon::Disabled);
     return i;
 }
 
